The lesson link's tests leave out the teacher's side of a running lesson. Going by the opening comment, they cover call order, hearing notifications again after a restart, and destroying a hung link. The restart test listens on the lessons channel alone, so a link that forgot its progress channel would pass.

Please add coverage of a lesson taken by a desk while its teacher watches the pupils and then closes it, including what the desk gets afterwards. The restart test should also show progress notifications arriving before and after the restart. No existing check may be dropped or loosened.

The opening comment names what these tests are for: calls answered in order on the caller's thread, notifications heard again after a restart, and a link destroyed while its server hangs. LessonLink offers more than that to a teacher. There is a list of pupils, a call that closes a lesson, and a second notification channel, ProgressChannel, which tells the teacher's window that an answer has been stored. None of these appears in that summary.

The gap is plainest in the restart test. It makes one listen call, for LessonServer::LessonsChannel, then hands out a lesson to room 8A and expects the pair quizmo_lessons and 8A. After the restart it does the same with 8B. A link that kept only its first channel, or resubscribed to only one of several, would satisfy all of that. Yet the listen declaration in the header promises that each channel is listened to from then on, with a new connection whenever the old one is lost.

I want two things: a new test that follows one lesson from both ends, and a restart test that listens on both channels. They belong together, because a teacher watching a lesson depends on the progress channel, and that channel has to survive a restart just as the lessons channel does.

For the new test I use two links, one with the teacher's login and one with the desk's, rather than a link on one side and a bare LessonServer on the other. The windows talk to the server through links, so pupils, close, resume and openLessons should all be exercised through the callback interface. The price is that calls on different links have no order between them. Where one side needs the other's result, the test therefore has to wait for a reply before it goes on.

The first wait comes before the lesson is handed out. PostgreSQL delivers a notification only to sessions that are already listening, so the desk link calls listen, then abilities, and the test waits for that reply. This is the same reasoning the restart test uses for its own link. The teacher's link needs no separate wait, because its own handOut reply shows that it has connected.

The lesson needs more than one question. With a single question, an answered attempt has nothing left to send, and a refusal after closing could not be told apart from a repeat of a stored answer, which the server is documented to accept. I therefore build twoQuestions from oneQuestion plus a multiple-choice question. The desk answers question 1 while the lesson is open and tries question 2 only once it is closed.

The lesson goes to room 9C, which the other hand-outs in the changed tests do not use. Asking for the open lessons of 9C should then give one entry, with the new lesson's id, the login teacher_link and 2 questions. After the close, the same call should give an empty list. The callback records whether the call was Done, because a failed call could also leave an empty list behind and look like success.

On the desk's side I check resume while the lesson is still open. The answer to question 1, typed as paris, should come back as one stored answer at position 1 with gained equal to 1, and the attempt should not have ended. The questions must hold no right answer: the direct question's answer is empty and the choice question's rightChoice is -1. LessonQuestion documents exactly that, and it is the reason desks are sent questions in this form.

On the teacher's side, pupils should hold one entry with the same attempt id, the login desk_link, answered 1, score 1 and finished false. I leave asked and possible unchecked, because their comments do not settle whether they count the whole lesson or only what has been answered. The reply to resume arrives before pupils is called, and calls on one link run in order, so the answer is already stored by then.

After the close, myLessons lists open lessons first and closed ones after them. The lesson in 9C is probably the only closed one in this database, so I look at the last entry and check its id, that closedAt is valid, and that one pupil joined. That avoids relying on the total, which depends on what earlier tests handed out. The desk should hear the room named again on the lessons channel, so I clear its spy after the first notification to keep the second check from matching the old one.

The desk's last three calls pin down what closing means: the answer to question 2 is refused with a reason, resume reports lessonClosed and ended, and openLessons no longer offers the lesson. I require only that the refusal text is not empty, since I have no documented wording for it. These calls run in order, so waiting for the third is enough for all of them.

In the restart test the progress notification needs a stored answer. A small helper, answerFirst, joins the lesson and answers its first question over a connection of its own, just as handOut uses a separate connection. Take the lesson handed out to 8A: at present the spy receives quizmo_lessons with 8A and nothing more is asked of it. With both channels listened to, the same hand-out is followed by an answer, and the spy must also hold quizmo_lesson_progress with the lesson's id as text. The lesson for 8B repeats this on the new connection.

The extra notifications must not disturb the existing check for 8B, which takes the first entry from the spy. I clear the spy after the server is back and just before handing out 8B, so nothing left from before the restart can come first. For progress I test whether the expected pair is contained rather than first, so that a further notification on the same channel would do no harm.

Order still matters in this class, because the first test expects the teacher to have exactly one lesson. The new test therefore goes after it, and the class comment has to say that the two tests that follow hand out more. The opening comment gains the watched and closed lesson. No existing assertion goes away: the hand-outs for 8A and 8B still have to give an id above 0, which I now keep in a variable so that the answer can name its lesson.

@@ -1,5 +1,6 @@
 // The lesson link the windows use: calls answered in order on the caller's
-// thread, the server's notifications heard again after it was restarted,
+// thread, a lesson watched and closed by its teacher while a desk takes it,
+// the server's notifications heard again after it was restarted,
 // and a link destroyed while its server hangs ending at once. Against the
 // real PostgreSQL server tools/test starts; without it these tests fail.
 #include "results/lessonlink.h"
@@ -16,7 +17,7 @@
 
 // The tests share one database and one password file, both made in initTestCase. Qt Test runs the
 // slots in the order they are declared, and that matters: the first test expects the teacher to
-// have exactly one lesson, while the second hands out two more. Replies arrive through the event
+// have exactly one lesson, while the two after it hand out more. Replies arrive through the event
 // loop, so a test has to wait with a QTRY_ macro, a spy or qWait before it looks at what a
 // callback stored.
 class TestLessonLink : public QObject
@@ -45,6 +46,23 @@
         question.text = QStringLiteral("Capital of France?");
         question.answer = QStringLiteral("paris");
         return { question };
+    }
+
+    // The same and a multiple-choice question, so that an attempt can stand half answered.
+    static QList<Question> twoQuestions()
+    {
+        Question question;
+        question.kind = QuestionKind::Choice;
+        question.text = QStringLiteral("2 + 2 = ?");
+        question.choices = { QStringLiteral("3"), QStringLiteral("4") };
+        question.rightChoice = 1;
+        return oneQuestion() << question;
+    }
+
+    // What a spy on LessonLink::notified holds for one notification.
+    static QVariantList said(const char *channel, const QString &payload)
+    {
+        return { QString::fromLatin1(channel), payload };
     }
 
     // Hands a one-question lesson out to `room` through its own connection.
@@ -60,6 +78,22 @@
             != Result::Done)
             qWarning("hand out: %s", qPrintable(error));
         return id;
+    }
+
+    // Joins `lesson` and answers its first question, through a desk's connection of its own.
+    bool answerFirst(qint64 lesson)
+    {
+        LessonServer server(desk());
+        LessonAttempt attempt;
+        Verdict verdict;
+        QString error;
+        if (server.join(lesson, QStringLiteral("Pupil 2"), &attempt, &error) == Result::Done
+            && server.answer(attempt.id, attempt.secret, 1,
+                             GivenAnswer::typed(QStringLiteral("paris")), &verdict, &error)
+                == Result::Done)
+            return true;
+        qWarning("answer: %s", qPrintable(error));
+        return false;
     }
 
 private slots:
@@ -167,6 +201,115 @@
         QTRY_COMPARE(refused, QStringLiteral("This attempt is not this desk's."));
     }
 
+    void aLessonIsWatchedAndClosedFromTheTeachersLink()
+    {
+        LessonLink teacherLink(teacher());
+        LessonLink deskLink(desk());
+        // A room of this test's own, so that its list holds this lesson alone.
+        const QString room = QStringLiteral("9C");
+        QSignalSpy progress(&teacherLink, &LessonLink::notified);
+        QSignalSpy changes(&deskLink, &LessonLink::notified);
+        teacherLink.listen(QString::fromLatin1(LessonServer::ProgressChannel));
+        deskLink.listen(QString::fromLatin1(LessonServer::LessonsChannel));
+        // The desk has to be connected before the lesson is handed out, or it would not hear it.
+        bool deskReady = false;
+        deskLink.abilities([&](Result result, const std::pair<bool, bool> &, const QString &) {
+            deskReady = result == Result::Done;
+        });
+        QTRY_VERIFY(deskReady);
+        qint64 lesson = 0;
+        teacherLink.handOut(QStringLiteral("Capitals and sums"), room, QString(), twoQuestions(),
+                            {}, [&](Result result, qint64 id, const QString &error) {
+                                QVERIFY2(result == Result::Done, qPrintable(error));
+                                lesson = id;
+                            });
+        QTRY_VERIFY(lesson > 0);
+        QTRY_VERIFY(changes.contains(said(LessonServer::LessonsChannel, room)));
+        changes.clear();
+
+        // The desk finds the lesson, joins it and answers the first of its two questions.
+        QList<LessonInfo> offered;
+        deskLink.openLessons(room, [&](Result, const QList<LessonInfo> &lessons, const QString &) {
+            offered = lessons;
+        });
+        QTRY_COMPARE(offered.size(), 1);
+        QCOMPARE(offered.first().id, lesson);
+        QCOMPARE(offered.first().teacher, QStringLiteral("teacher_link"));
+        QCOMPARE(offered.first().questions, 2);
+        LessonAttempt attempt;
+        deskLink.join(lesson, QStringLiteral("Pupil 1"),
+                      [&](Result result, const LessonAttempt &joined, const QString &error) {
+                          QVERIFY2(result == Result::Done, qPrintable(error));
+                          attempt = joined;
+                      });
+        QTRY_VERIFY(attempt.id > 0);
+        deskLink.answer(attempt.id, attempt.secret, 1, GivenAnswer::typed(QStringLiteral("paris")),
+                        [](Result result, const Verdict &, const QString &error) {
+                            QVERIFY2(result == Result::Done, qPrintable(error));
+                        });
+        LessonAttempt resumed;
+        const auto keepResumed = [&](Result result, const LessonAttempt &again,
+                                     const QString &error) {
+            QVERIFY2(result == Result::Done, qPrintable(error));
+            resumed = again;
+        };
+        deskLink.resume(attempt.id, attempt.secret, keepResumed);
+        QTRY_COMPARE(resumed.questions.size(), 2);
+        QVERIFY(resumed.questions.at(0).question.answer.isEmpty());
+        QCOMPARE(resumed.questions.at(1).question.rightChoice, -1);
+        QCOMPARE(resumed.answered.size(), 1);
+        QCOMPARE(resumed.answered.first().position, 1);
+        QCOMPARE(resumed.answered.first().gained, 1);
+        QVERIFY(!resumed.ended);
+
+        // The teacher hears of the answer and sees how far the pupil is.
+        QTRY_VERIFY(
+            progress.contains(said(LessonServer::ProgressChannel, QString::number(lesson))));
+        QList<LessonPupil> pupils;
+        teacherLink.pupils(lesson, [&](Result, const QList<LessonPupil> &joined, const QString &) {
+            pupils = joined;
+        });
+        QTRY_COMPARE(pupils.size(), 1);
+        QCOMPARE(pupils.first().attemptId, attempt.id);
+        QCOMPARE(pupils.first().desk, QStringLiteral("desk_link"));
+        QCOMPARE(pupils.first().answered, 1);
+        QCOMPARE(pupils.first().score, 1);
+        QVERIFY(!pupils.first().finished);
+
+        // Closed lessons are listed after the open ones, and this is the only closed one.
+        teacherLink.close(lesson, [](Result result, bool, const QString &error) {
+            QVERIFY2(result == Result::Done, qPrintable(error));
+        });
+        QList<LessonInfo> mine;
+        teacherLink.myLessons(
+            [&](Result, const QList<LessonInfo> &lessons, const QString &) { mine = lessons; });
+        QTRY_VERIFY(!mine.isEmpty());
+        QCOMPARE(mine.last().id, lesson);
+        QVERIFY(mine.last().closedAt.isValid());
+        QCOMPARE(mine.last().pupils, 1);
+        QTRY_VERIFY(changes.contains(said(LessonServer::LessonsChannel, room)));
+
+        // The desk can answer no more, and its attempt was handed in as it stood.
+        QString refused;
+        deskLink.answer(attempt.id, attempt.secret, 2, GivenAnswer::choice(1),
+                        [&](Result result, const Verdict &, const QString &error) {
+                            QCOMPARE(result, Result::Refused);
+                            refused = error;
+                        });
+        deskLink.resume(attempt.id, attempt.secret, keepResumed);
+        bool listed = false;
+        deskLink.openLessons(
+            room, [&](Result result, const QList<LessonInfo> &lessons, const QString &) {
+                offered = lessons;
+                listed = result == Result::Done;
+            });
+        QTRY_VERIFY(listed);
+        QVERIFY(offered.isEmpty());
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(resumed.lessonClosed);
+        QVERIFY(resumed.ended);
+    }
+
     void notificationsAreHeardAgainAfterTheServerWasBack()
     {
         LessonLink link(desk());
@@ -174,7 +317,9 @@
         // missed.
         QSignalSpy heard(&link, &LessonLink::notified);
         QSignalSpy reachable(&link, &LessonLink::reachable);
+        // Two channels, as a link that kept only one of them would pass with one.
         link.listen(QString::fromLatin1(LessonServer::LessonsChannel));
+        link.listen(QString::fromLatin1(LessonServer::ProgressChannel));
         // Listening from the moment the call is made.
         std::pair<bool, bool> may;
         bool answered = false;
@@ -185,10 +330,13 @@
             answered = true;
         });
         QTRY_VERIFY(answered);
-        QVERIFY(handOut(QStringLiteral("8A")) > 0);
+        const qint64 before = handOut(QStringLiteral("8A"));
+        QVERIFY(before > 0);
         QVERIFY(heard.wait(2000));
         QCOMPARE(heard.takeFirst(),
                  (QVariantList { QStringLiteral("quizmo_lessons"), QStringLiteral("8A") }));
+        QVERIFY(answerFirst(before));
+        QTRY_VERIFY(heard.contains(said(LessonServer::ProgressChannel, QString::number(before))));
 
         // A failed QVERIFY leaves the test at once, so `stopped` is set right after the stop and
         // cleared right after the start, to match the server's state at each later check.
@@ -210,10 +358,15 @@
         restart.stopped = false;
         QTRY_COMPARE_WITH_TIMEOUT(reachable.size(), 1, 15000);
         QCOMPARE(reachable.takeFirst().at(0).toBool(), true);
-        // Listening again on the new connection.
-        QVERIFY(handOut(QStringLiteral("8B")) > 0);
+        // Listening again on the new connection, on both channels. What was heard before the
+        // restart is cleared, so that the next notification is the first in the spy.
+        heard.clear();
+        const qint64 after = handOut(QStringLiteral("8B"));
+        QVERIFY(after > 0);
         QVERIFY(heard.wait(2000));
         QCOMPARE(heard.takeFirst().at(1).toString(), QStringLiteral("8B"));
+        QVERIFY(answerFirst(after));
+        QTRY_VERIFY(heard.contains(said(LessonServer::ProgressChannel, QString::number(after))));
     }
 
     void destroyingTheLinkWhileTheServerHangsEndsAtOnce()
